The canvas handles engine notifications without leaving any trace of it. When a picture is stale, pins seem not to update or a flood of notifications slows the window, nobody can tell whether notifications were dropped for want of a document or unit, held back, or handled slowly. Please add diagnostics, off by default and switched on with the wxWidgets trace mask `canvasnotify`. They should report each turn that took notifications, each pin or picture re-read with its cost, and notifications that are held or dropped. Behaviour must stay as it is, and repaint-only codes must not be traced one by one in a drain.

Today the notification path is silent on every branch. `HandleNotification` returns when `GetDocument()` gives null, `ApplyNotification` does nothing when `FindUnitByObserver` finds no unit, and a held notification goes into `m_heldNotifications` or is discarded as a repeat. `DrainNotifications` ends a turn by asking `m_repaintPacer` whether to call `Refresh()`. From outside, a dropped picture change, one still held and one whose repaint was put off all look the same: the canvas shows the old picture.

These branches are correct, so I don't want to turn any of them into an error. A notification for a unit that has just been removed is probably ordinary traffic, and the tests deliberately send observer ids that no unit has. A warning or an error box would therefore be wrong. What is missing is a record that someone can switch on while looking into a particular symptom.

wxWidgets already has the right tool in `wxLogTrace` with a named mask. The file uses the library anyway, so the only new dependency is the `wx/log.h` header. The mask `canvasnotify` is off unless `wxLog::AddTraceMask` or the `WXTRACE` environment variable names it, and an unlisted mask writes nothing. `wxLogDebug` would be simpler, but it has no such switch and would fill the log of anyone running a debug build during a storm of notifications.

The volume matters because a single turn may take up to `kMostPerTurn` notifications, which is 4096. One line per notification would make the trace itself the slowest part of a drain. So a turn gets one summary line: how many notifications it took, how long it lasted, whether they were handled or dropped without a document, whether the drain goes on, and whether a repaint was asked for. When `taken` is 0 I write no line, because an empty drain says nothing useful.

Individual lines belong to the re-reads, which are the expensive work. `ApplyNotification` returns at once for any code other than `QEL_NOTIFY_PINS` and `QEL_NOTIFY_FRAME`, and I keep that test first, ahead of the clock reads and the trace. A repaint-only code in a drain therefore costs exactly what it costs now and shows up only in the count of its turn. For the two remaining codes I add two reads of `steady_clock`, which are small beside a re-read of pins or a picture.

The cost of a re-read deserves a marker of its own. `kNotificationTurn` is 8 milliseconds, and one unit whose re-read takes that long uses up a whole turn's time by itself. The trace line says so when the cost is at least `kNotificationTurn`. I reuse that constant rather than invent a second threshold, since it is the budget that the slow unit breaks. The measured time includes waiting for the document and canvas locks, which is right for this purpose, because the GUI thread is blocked for that time too.

Two examples show the difference. Take code 14 for observer 7, whose unit exists and re-reads its picture in 300 microseconds. The present lines update the bitmap and say nothing; the new ones do the same and, with the mask on, write "picture of observer 7 re-read in 300 us". Take code 13 for observer 1007, which no unit has. Both versions change no unit, but the new lines write "pins of observer 1007: no such unit, ignored", which tells a stale id apart from a slow or missing repaint.

The place of the trace within `ApplyNotification` needs some care. I record `found` and `newPins` inside the locked block and write the line after that block closes, so no log target runs while the document or canvas lock is held by this code. It still comes before `ReleaseNotifications()`, because the release may handle held notifications, whose lines should follow this one. `newPins` also keeps the result of `UpdatePins()`, so the call is still made once and `m_connectLinksPending` is set under the same condition.

In `HandleNotification` the held branch now names the outcome of the search in `repeat`, so the trace can tell a newly held notification from one already waiting, along with the number waiting afterwards. The push happens in the same case as before. In the drain, `TurnEnded` is still called exactly once with the same `handled` and `more`; I only keep its answer and the time passed to it, so the pacing does not change and the summary reports the same end of the turn.

The existing tests should pass untouched, since the mask is off and no result differs. A new test could install a capturing log target, add the mask and check three things: an unknown observer gives the "no such unit" line, a second identical notification during a hold gives "already held" with an unchanged count, and nothing is written once the mask is removed. It should not pin the microsecond figures, which depend on the machine.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <wx/log.h>
 #include <wx/timer.h>
 
 namespace
@@ -34,6 +35,33 @@
 // The pause between two turns of a long drain, for the event loop.
 const int kTurnPauseMilliseconds = 1;
 
+// The trace mask of the diagnostics here: what a turn took, what was held or
+// dropped, what a re-read cost. Off unless wxLog::AddTraceMask or the
+// WXTRACE environment variable names it.
+const char* const kNotifyTrace = "canvasnotify";
+
+long long Microseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// Traces one pin or picture notification: what came of it and its cost, the
+// wait for the locks included.
+void TraceReread(int32_t code, int32_t observerId, bool found, bool newPins,
+                 std::chrono::steady_clock::duration cost)
+{
+    if (!wxLog::IsAllowedTraceMask(kNotifyTrace))
+        return;
+    const char* const what = code == QEL_NOTIFY_FRAME ? "picture" : "pins";
+    if (!found)
+    {
+        wxLogTrace(kNotifyTrace, "%s of observer %d: no such unit, ignored", what, observerId);
+        return;
+    }
+    wxLogTrace(kNotifyTrace, "%s of observer %d re-read in %lld us%s%s", what, observerId, Microseconds(cost),
+               newPins ? ", links to connect" : "", cost >= kNotificationTurn ? ", a whole turn's time" : "");
+}
+
 class NotificationTurn : public wxTimer
 {
 public:
@@ -79,8 +107,17 @@
     m_drainingNotifications = false;
     // Refresh only marks the window: many notifications, one paint; while
     // more wait, no more often than the paints themselves allow.
-    if (m_repaintPacer.TurnEnded(std::chrono::steady_clock::now(), handled, more))
+    const auto end = std::chrono::steady_clock::now();
+    const bool repaint = m_repaintPacer.TurnEnded(end, handled, more);
+    if (repaint)
         Refresh();
+    // One line a turn, however many it took; none for an empty drain.
+    if (taken > 0)
+    {
+        wxLogTrace(kNotifyTrace, "relay %p: %zu notifications %s in %lld us, %s, %s", m_observerContext, taken,
+                   handled ? "handled" : "dropped without a document", Microseconds(end - start),
+                   more ? "goes on after a pause" : "nothing left", repaint ? "repaint" : "no repaint");
+    }
     if (more)
     {
         if (!m_notificationTurn)
@@ -113,13 +150,20 @@
 {
     DrawingDocument* doc = GetDocument();
     if (doc == nullptr)
-        return;
+    {
+        wxLogTrace(kNotifyTrace, "code %d of observer %d dropped without a document", code, observerId);
+        return;
+    }
     if (m_notificationHold > 0)
     {
         // A repeat of one already waiting adds nothing.
         const std::pair<int32_t, int32_t> held(code, observerId);
-        if (std::find(m_heldNotifications.begin(), m_heldNotifications.end(), held) == m_heldNotifications.end())
+        const bool repeat =
+            std::find(m_heldNotifications.begin(), m_heldNotifications.end(), held) != m_heldNotifications.end();
+        if (!repeat)
             m_heldNotifications.push_back(held);
+        wxLogTrace(kNotifyTrace, "code %d of observer %d %s, %zu waiting", code, observerId,
+                   repeat ? "already held" : "held", m_heldNotifications.size());
         return;
     }
     ApplyNotification(*doc, code, observerId);
@@ -131,22 +175,29 @@
     if (code != QEL_NOTIFY_PINS && code != QEL_NOTIFY_FRAME)
         return;
     HoldNotifications();
+    const auto start = std::chrono::steady_clock::now();
+    bool found = false;
+    bool newPins = false;
     {
         KvLock docLock(doc.GetLock());
         if (CQel* unit = doc.FindUnitByObserver(observerId))
         {
             KvLock lock(m_lock);
+            found = true;
             if (code == QEL_NOTIFY_FRAME)
             {
                 unit->UpdateFrameBitmap();
             }
             else
             {
-                if (unit->UpdatePins())
+                newPins = unit->UpdatePins();
+                if (newPins)
                     m_connectLinksPending = true;
             }
         }
     }
+    // Outside the locks, and before what was held meanwhile is handled.
+    TraceReread(code, observerId, found, newPins, std::chrono::steady_clock::now() - start);
     ReleaseNotifications();
 }
 
